A jump under a low roof ignores the roof. The head passes straight into it, and a player who jumps on the spot below a thin slab can end up standing on top of it. Walking up a ledge or slope has the same gap: the body is raised even where the space above is lower than the player.

Solid geometry overhead should end the upward movement of a jump, after which the body falls again. A climb without room for the head should be refused like one that is too steep. Movement in the open must stay as it is.

Vertical movement in Update is decided by the settle lambda. It takes a spot, probes for ground below it, and puts the feet either on that ground or at targetY, which is startFeet.y + vertical * dt. Nothing in these lines looks upward. When vertical is positive, targetY is simply higher than the old feet, and the body goes there whatever is in the way.

The damage is worse than a head clipping into a roof, because ProbeGround casts its ray down from the crown. Once the crown has passed through a thin slab, the next ray starts above the slab and reports its top as ground. The refusal for a rise above maxRise applies only if moved is true, so a body jumping on the spot is placed directly on the roof.

Take a body 1.8 high with its feet at 0, under a slab with its underside at 2.0 and its top at 2.1. Let dt be 0.02, and let vertical be 5, 4.7, 4.4, 4.1 and 3.8 on successive frames. Under the present lines the feet go to 0.1, 0.194, 0.282 and 0.364, so the crown is at 2.164 after the fourth frame. On the fifth frame the ray starts at 2.164 and hits the slab at 2.1, which is above the targetY of 0.44. With moved false, the feet are set to 2.1.

Climbing has the same hole. With stepOffset at 0.35, a ledge 0.3 high is within maxRise, and a flat top is walkable. If the underside above it is at 2.0, settle still accepts the rise and leaves the crown of the 1.8 body at 2.1, which is 0.1 inside the ceiling.

What is missing is one question: how far can the body rise from a given spot before its head meets something? I answer it with a function, Headroom, that sweeps a sphere upward from the crown and returns the free distance, at most the rise asked for. It stops skinWidth short of the surface, so the crown keeps a gap under a flat ceiling. It can live in the unnamed namespace because everything it needs can be passed in, which leaves the class declaration alone.

A ray up the centre would be cheaper, but it would miss a beam that only the shoulders hit. The sweep is therefore a sphere, though slightly narrower than the body: its radius is shape.radius - skinWidth, with the 0.01 minimum that the horizontal casts also use for castRadius. A wall the player is standing against should not count as overhead geometry, and the narrower sphere normally rises past it without contact.

For the same reason I look at the normal of the hit. A surface counts as a ceiling only if its normal points down by at least 0.1. A vertical wall has a y of 0 and is ignored, as is one that leans in very slightly. The sweep reports only the first contact, so a wall touched this way would hide a ceiling behind it for that frame. The reduced radius should make that rare, and I accept it rather than repeat the cast.

The check has to happen inside settle and not once before it. Update may call settle twice: first at the spot reached by the slide and then, if that is refused, at startFeet. The ceilings over those two spots can differ, so a targetY worked out for the first could push the head into the roof over the second. I therefore compute targetY per call, and a small lambda places the sweep at startFeet.y for whichever x and z are being tried.

When the ceiling shortens the rise, the upward speed must go too. Otherwise the body would hang under the roof until gravity had used up the rest of vertical. I set velocity_.y to 0 in that case, and only after the refusal test, because a refused call promises to leave everything unchanged. If there is no room at all and the probed ground is level with the feet, the body should also count as standing, so grounded_ accepts a stopped rise as well as vertical <= 0.

With the new lines, the slab example goes differently from the second frame. On the first, the sweep is 0.12 long and the underside is 0.2 away, so the feet still rise to 0.1. On the second, the wanted rise is 0.094 and the underside is 0.1 above the crown, so Headroom returns 0.08. The feet stop at 0.18, the crown is at 1.98, and velocity_.y is 0. The body then falls, and the ground ray never starts above the slab.

For a climb, the new condition joins the steepness test, so it applies only with moved true and a rise above 1e-3. On the 0.3 ledge under the 2.0 underside, Headroom returns 0.18, which is less than 0.3, so the step is refused. The horizontal speed is then cleared and the body settles at startFeet. A ledge of 0.15 under the same underside is still climbed, since the sweep of 0.17 does not reach 0.2. The second settle call passes moved as false, so it still cannot fail.

The sweep starts inside the body, so it needs the same QueryIgnore that MoveHorizontally and ProbeGround each build by hand. Rather than write that choice a third time, I move it into IgnoreSelf, which prefers the Rigidbody and falls back to the capsule. Both existing places get the same value as before. The sweep also uses layerMask and ignores triggers, so only the geometry that already blocks the body can stop the head.

In the open the sweep finds nothing and Headroom returns the requested rise, so targetY is the same sum as today. Level and downhill walking makes no extra query at all, while a rising or climbing frame usually costs one sphere cast. The input controller passes the held state of the jump button to SetJump, so a player holding it under a low roof will bounce between floor and ceiling, which seems right to me.

Tests should pin down the jump on the spot under a thin slab: the crown stays below the underside, the upward speed becomes 0, and the body lands back on the original floor. A second case should walk at a climbable ledge with too little space above it and expect the body to stay off it, next to the same ledge with enough space. A jump beside a plain wall should still reach its usual height, which guards the reduced radius and the normal check.

@@ -2,8 +2,9 @@
  * Moves a walking body by casts against the physics world and turns it and its head to the look
  * input. SetLookInput turns them at once, while Move and SetJump only store a command that the
  * next Update consumes, so both must be called again for each frame they should act. Update eases
- * the velocity, slides the feet along walls in MoveHorizontally, then settles their height with
- * ProbeGround. The position is written to the transform once, at the end.
+ * the velocity, slides the feet along walls in MoveHorizontally, then settles their height between
+ * the ground found by ProbeGround and the ceiling found by Headroom. The position is written to
+ * the transform once, at the end.
  */
 #include "kits/weapons/fps_motor.hpp"
 
@@ -24,6 +25,9 @@
 constexpr float kDefaultHeight = 1.8f;
 // One pass per surface met in a frame; movement still left after the last pass is dropped.
 constexpr int kSlideIterations = 3;
+// How far down a unit normal must point for its surface to count as a ceiling. Walls, also those
+// leaning in a little, stay below it and don't stop a jump made beside them.
+constexpr float kCeilingNormal = 0.1f;
 
 struct Shape {
     float radius, bottom, top;  // local y of the feet and of the crown
@@ -36,6 +40,34 @@
     const float h = std::max(capsule->height(), 2.0f * capsule->radius());
     const float cy = capsule->center().y;
     return {capsule->radius(), cy - 0.5f * h, cy + 0.5f * h};
+}
+
+// The casts start inside the body, so they must leave out its own colliders: all those of its
+// Rigidbody, or just the capsule when it has none.
+QueryIgnore IgnoreSelf(const Rigidbody* body, const CapsuleCollider* capsule) {
+    QueryIgnore ignore;
+    if (body != nullptr) {
+        ignore.body = body;
+    } else {
+        ignore.collider = capsule;
+    }
+    return ignore;
+}
+
+// How far a body standing at `feet` can rise before its crown is within `skin` of a ceiling; at
+// most `rise`, and never negative.
+float Headroom(const Shape& shape, const Vec3& feet, float rise, float skin, int layerMask,
+               const QueryIgnore& ignore) {
+    // Narrower than the body by the skin, so a wall the body stands against is not touched on the
+    // way up and can't hide the ceiling.
+    const float radius = std::max(0.01f, shape.radius - skin);
+    const float height = shape.top - shape.bottom;
+    const auto hit = Physics::SphereCast(feet + Vec3(0.0f, height - radius, 0.0f), radius,
+                                         Vec3(0.0f, 1.0f, 0.0f), rise + skin, layerMask,
+                                         QueryTriggers::Ignore, ignore);
+    if (!hit || hit->normal.y > -kCeilingNormal) return rise;
+    // Crown at 1.9 under a ceiling at 2.0 with a skin of 0.02: 0.08 is left.
+    return math::Clamp(hit->distance - skin, 0.0f, rise);
 }
 
 }  // namespace
@@ -163,35 +195,48 @@
     const float walked = glm::length(Vec3(step.x, 0.0f, step.z));
 
     // Vertically: land, follow the ground down slopes, step up ledges; refuse what is too high
-    // or too steep by staying where the body was.
+    // or too steep, or leaves no room for the head, by staying where the body was.
     const float maxRise =
         stepOffset + walked * std::tan(math::Clamp(slopeLimit, 0.0f, 89.0f) * math::kDeg2Rad);
     // On foot, the ground may lie up to maxRise above or below the old feet: stepOffset 0.3 and
     // 0.1 walked at a limit of 45 degrees allow 0.4. In the air, only this frame's fall is
     // searched.
     const bool following = grounded_ && vertical <= 0;
-    const float targetY = startFeet.y + vertical * dt;
-    // Puts the feet on ground within reach, or at targetY without any. Returns false, with nothing
-    // changed, when the ground is too high or too steep to climb.
+    const QueryIgnore ignore = IgnoreSelf(body_.Get(), capsule_.Get());
+    // The part of `rise` that the ceiling over a spot allows, from the height of the old feet.
+    auto headroom = [&](const Vec3& at, float rise) -> float {
+        return Headroom(shape, Vec3(at.x, startFeet.y, at.z), rise, skinWidth, layerMask, ignore);
+    };
+    // Puts the feet on ground within reach, or without any where the fall or the jump takes them,
+    // a jump no higher than the ceiling allows. Returns false, with nothing changed, when the
+    // ground is too high, too steep or too close under a ceiling to climb.
     auto settle = [&](Vec3 at, bool moved) -> bool {
+        // Worked out per spot: the ceiling over the old spot may be lower than over the new one.
+        const float wantedRise = vertical * dt;
+        const float allowedRise = vertical > 0 ? headroom(at, wantedRise) : wantedRise;
+        const bool bumped = allowedRise < wantedRise;
+        const float targetY = startFeet.y + allowedRise;
         const float below = following ? maxRise : std::max(0.0f, startFeet.y - targetY);
         const Ground g = ProbeGround(Vec3(at.x, startFeet.y, at.z), below);
         const float floor = following ? startFeet.y - maxRise : targetY;
         if (g.found && g.height >= floor) {
             const float rise = g.height - startFeet.y;
-            // Only a rise is refused for steepness; moving level or down onto steep ground passes
-            // but does not count as grounded.
-            if (moved && (rise > maxRise + 1e-4f || (rise > 1e-3f && !Walkable(g.normal))))
+            // Only a rise is refused for steepness or a low ceiling; moving level or down onto
+            // steep ground passes but does not count as grounded.
+            if (moved && (rise > maxRise + 1e-4f ||
+                          (rise > 1e-3f && (!Walkable(g.normal) || headroom(at, rise) < rise))))
                 return false;
             feet = Vec3(at.x, g.height, at.z);
-            // Rising from a jump, the ground only lifts the feet; landing comes on the way down.
-            grounded_ = vertical <= 0 && Walkable(g.normal);
+            // Rising from a jump, the ground only lifts the feet; landing comes on the way down,
+            // or at once when the ceiling has ended the jump.
+            grounded_ = (vertical <= 0 || bumped) && Walkable(g.normal);
             // Otherwise the speed of the last fall would return when the body next walks off an
-            // edge.
-            if (grounded_) velocity_.y = 0;
+            // edge, and that of a stopped jump would hold the head against the ceiling.
+            if (grounded_ || bumped) velocity_.y = 0;
             return true;
         }
         feet = Vec3(at.x, targetY, at.z);
+        if (bumped) velocity_.y = 0;
         grounded_ = false;
         return true;
     };
@@ -216,13 +261,7 @@
     // Knee probe above the ledges the feet step up; head probe at the crown.
     const float knee = std::min(stepOffset + castRadius, height - castRadius);
     const float crown = height - castRadius;
-    // The casts start inside the body, so they must leave out its own colliders.
-    QueryIgnore ignore;
-    if (body_) {
-        ignore.body = body_.Get();
-    } else {
-        ignore.collider = capsule_.Get();
-    }
+    const QueryIgnore ignore = IgnoreSelf(body_.Get(), capsule_.Get());
     for (int i = 0; i < kSlideIterations; ++i) {
         const float length = glm::length(delta);
         if (length < 1e-6f) break;
@@ -268,12 +307,7 @@
     // From the crown down, so a body placed a little under the surface comes back up on it.
     const Shape shape = ShapeOf(capsule_.Get());
     const float height = shape.top - shape.bottom;
-    QueryIgnore ignore;
-    if (body_) {
-        ignore.body = body_.Get();
-    } else {
-        ignore.collider = capsule_.Get();
-    }
+    const QueryIgnore ignore = IgnoreSelf(body_.Get(), capsule_.Get());
     Ground g;
     auto hit =
         Physics::Raycast(feet + Vec3(0.0f, height, 0.0f), Vec3(0.0f, -1.0f, 0.0f),
